Setting the desktop picture on X only works when the root window stores pixels just as QImage does. With 16-bit or packed 24-bit pixels, or with a server of the other byte order, x11SetRootPicture gives up and returns false. On a depth 30 root window it returns true, but the colours are badly wrong. The picture should appear in its right colours on any root window whose visual has red, green and blue masks and whose pixels take whole bytes. Palette root windows should still give false, and ordinary 24-bit desktops should receive the same pixels as today.

x11SetRootPicture converts the picture to QImage::Format_RGB32 and putRows sends those rows to the server unchanged. That is only right if the server reads a pixel the way QImage writes it: four bytes, in this machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The function takesOurPixels is supposed to guarantee this before anything is sent.

The guard is both too strict and too loose. It is too strict because it refuses a server whose image_byte_order differs from ours, and one whose format for the root depth has a bits_per_pixel other than 32. Nothing prevents a background in those cases, since the pixels merely need to be written differently. It is too loose because it never looks at the channel masks. A depth 30 root window also uses 32 bits per pixel, so it passes the check although its channels are ten bits wide.

Black on such a depth 30 window shows how bad this is, assuming the usual masks 0x3ff00000, 0xffc00 and 0x3ff. Format_RGB32 stores black as 0xff000000, because its top byte is always 0xff. The server takes bits 20 to 29 as red and gets 0x3f0, which is 1008 out of 1023, while green and blue are 0. The black parts of the picture become nearly full red, and the function still reports success. A mid grey, 0xff808080, gives red 1016, green 32 and blue 128.

A smaller case has the same cause. If a 24-bit visual has its red and blue masks the other way round, the present check accepts it and the two channels are swapped on the screen. So the missing piece is the layout of a pixel as a whole: its size in bytes, the padding of a row, the byte order and the three masks.

All of this is in the connection's setup data, so no further request is needed. The pixmap formats give bits_per_pixel and scanline_pad for the root depth, and the screen's list of depths and visuals contains the entry for root_visual with its masks. I gather these in a small PixelLayout struct, and layoutOf replaces takesOurPixels. It returns an optional, so a root window that cannot be served still makes x11SetRootPicture return false before it creates a pixmap.

I considered choosing a matching QImage format instead, such as Format_RGB16 for 16 bits or Format_RGB30 for depth 30. That needs a table of known mask combinations, and it leaves out layouts that Qt has no format for, as well as servers of the other byte order. Packing from the masks handles them all with one rule. The conversion to Format_RGB32 stays as the common starting point, because its channels are easy to read with qRed, qGreen and qBlue.

For each mask, channelValues builds a table of 256 entries. An eight-bit value is scaled to the largest number that the mask can hold, rounded to the nearest, and then shifted to the mask's position. Plain shifting would be simpler, but for channels wider than eight bits it would leave white short of full brightness: 255 shifted left by two is 1020, not 1023. With scaling, 0 stays 0 and 255 always becomes the maximum. The tables also avoid a division for every pixel, which matters for a picture as large as the whole root window.

With the new code, black on the depth 30 window becomes 0, and grey 128 becomes 514 in each channel, so the pixel is 0x20280a02. On a 16-bit root window with masks 0xf800, 0x7e0 and 0x1f, takesOurPixels returns false today and no picture is set. The colour 0xff8040 now becomes red 31, green 32 and blue 8, which packs to 0xfc08. A little-endian server receives the bytes 08 fc and a big-endian one fc 08.

Writing the pixel byte by byte settles both the byte order and the three-byte case. packRow takes the bytes of the pixel value from the least significant upwards for an LSB-first server, and from the most significant downwards otherwise. The result therefore does not depend on this machine's own byte order, and 24 bits per pixel needs no special branch.

Row length needs care, because the server expects each row of a Z pixmap image to be filled up to scanline_pad, and a wrong length makes the request fail. With 32-bit pixels this follows by itself, but a row of 1367 pixels at two bytes is 2734 bytes and has to be sent as 2736 when the padding is 32 bits. PixelLayout::bytesARow computes this, and putRows uses the result both for the number of rows in a request and for the data length. The buffer is zeroed for each piece, so the fill bytes are defined.

The ordinary desktop should not pay for any of this. When the layout is exactly that of Format_RGB32 and the picture's own stride equals the row length, putRows passes the scan lines straight from the picture, as it does now. In the other cases it packs one piece at a time, so the extra memory is bounded by the size of a request and not by the size of the picture. The same buffer can be reused for the next piece, since xcb is finished with the caller's data when xcb_put_image returns.

Some root windows must still be refused. For visuals with a palette or grey levels the masks carry no meaning, so layoutOf reads them only for the TrueColor and DirectColor classes. If any mask is still zero, it returns nothing, which also keeps channelValues from shifting by 32. I include DirectColor because the present check does not look at the class, and a desktop that works today should keep working. A format whose pixels do not fill whole bytes is skipped as well.

The signature and meaning of x11SetRootPicture stay as they are. DesktopWallpaper.cpp combines its result with whether the picture was read, so on a 16-bit desktop that result now becomes true where it was false before. The order of the work does not change either: the pixmap is created and filled first, and the root properties follow.

A test should go through x11SetRootPicture against virtual servers of several depths, then read the pixmap named by _XROOTPMAP_ID and compare pixels. Depth 16 with 0xff8040 pins the scaling and the bit positions, and depth 30 with black and white pins the masks and the full range. An odd width at 16 bits pins the row padding. A run at depth 24 should confirm that the channels arrive with the picture's own values, and a palette visual should still give false.

@@ -6,15 +6,18 @@
  * through ours() and returns an empty or false result when the windows are not on X. Requests that
  * need a reply block on it, and Owned frees each reply with std::free. Requests without a reply
  * are flushed at the end so they are sent at once. Only x11SetRootPicture opens a connection of
- * its own, and the server keeps that connection's resources after it closes.
+ * its own, and the server keeps that connection's resources after it closes. Its pixels are packed
+ * for the visual of the root window unless that has the layout of QImage already.
  */
 #include "platform/desktop/x11.h"
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -122,37 +125,115 @@
     return box && at ? QRect(at->dst_x, at->dst_y, box->width, box->height) : QRect();
 }
 
-/// Sends the pixels in pieces that fit into a request.
-void putRows(xcb_connection_t* x, xcb_pixmap_t pixmap, const QImage& picture, std::uint8_t depth)
+/// How the server wants the pixels of the root window.
+struct PixelLayout {
+    std::uint8_t depth = 0;
+    int bytes = 0;   // per pixel
+    int rowUnit = 0; // in bytes; each row is filled up to a multiple of it
+    bool littleEndian = true;
+    std::array<std::uint32_t, 3> masks{}; // of red, green and blue
+
+    /// Four bytes per pixel in this machine's byte order with eight bits per channel: QImage::Format_RGB32.
+    bool isRgb32() const
+    {
+        constexpr std::array<std::uint32_t, 3> kMasks{0xff0000, 0xff00, 0xff};
+        return bytes == 4 && littleEndian == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) && masks == kMasks;
+    }
+
+    /// For example, 1367 pixels of two bytes take 2734 bytes, and 2736 with a unit of four.
+    qsizetype bytesARow(int width) const { return (qsizetype(width) * bytes + rowUnit - 1) / rowUnit * rowUnit; }
+};
+
+/// The part of a pixel that each value of an eight-bit channel gives.
+using ChannelValues = std::array<std::uint32_t, 256>;
+
+/// The values scaled to the width of the mask, which isn't 0, and moved to its place.
+ChannelValues channelValues(std::uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    ChannelValues values{};
+    // Scaling, unlike a shift, takes 255 to the most that the mask holds. Adding 127 rounds to the
+    // nearest: with five bits, 64 gives 8.
+    for (std::uint32_t value = 0; value < values.size(); ++value)
+        values[value] = ((value * most + 127) / 255) << shift;
+    return values;
+}
+
+/// Writes a row of the picture, which is in Format_RGB32, in the server's layout.
+void packRow(const QImage& picture, int y, const PixelLayout& layout, const std::array<ChannelValues, 3>& channels,
+             std::uint8_t* to)
+{
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int at = 0; at < picture.width(); ++at, to += layout.bytes) {
+        const std::uint32_t pixel =
+            channels[0][qRed(from[at])] | channels[1][qGreen(from[at])] | channels[2][qBlue(from[at])];
+        for (int byte = 0; byte < layout.bytes; ++byte) {
+            // The lowest byte comes first or last, whatever this machine's own order is.
+            const int place = layout.littleEndian ? byte : layout.bytes - 1 - byte;
+            to[byte] = static_cast<std::uint8_t>(pixel >> (8 * place));
+        }
+    }
+}
+
+/// Sends the pixels of a picture in Format_RGB32, in pieces that fit into a request.
+void putRows(xcb_connection_t* x, xcb_pixmap_t pixmap, const QImage& picture, const PixelLayout& layout)
 {
     const xcb_gcontext_t gc = xcb_generate_id(x);
     xcb_create_gc(x, gc, pixmap, 0, nullptr);
-    const qsizetype bytesARow = picture.bytesPerLine();
+    const qsizetype bytesARow = layout.bytesARow(picture.width());
     // The maximum request length is in 4-byte units; 64 bytes are left for the request's header.
     // For example, 65535 units give 262076 bytes, which is 34 rows of a 1920-pixel picture at 7680
     // bytes a row.
     const qsizetype room = qsizetype(xcb_get_maximum_request_length(x)) * 4 - 64;
     // At least one row is sent even when a single row exceeds the room.
     const int rows = int(std::max<qsizetype>(1, room / bytesARow));
+    // Rows that have the server's layout already are sent from the picture's own memory.
+    const bool asTheyAre = layout.isRgb32() && picture.bytesPerLine() == bytesARow;
+    const std::array<ChannelValues, 3> channels{channelValues(layout.masks[0]), channelValues(layout.masks[1]),
+                                                channelValues(layout.masks[2])};
+    std::vector<std::uint8_t> packed;
     for (int y = 0; y < picture.height(); y += rows) {
         const int count = std::min(rows, picture.height() - y);
+        const std::uint8_t* piece = picture.constScanLine(y);
+        if (!asTheyAre) {
+            packed.assign(std::size_t(bytesARow * count), 0); // zeros stay where a row is filled up
+            for (int row = 0; row < count; ++row)
+                packRow(picture, y + row, layout, channels, packed.data() + bytesARow * row);
+            piece = packed.data();
+        }
         xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(picture.width()),
-                      static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, depth,
-                      static_cast<std::uint32_t>(bytesARow * count), picture.constScanLine(y));
+                      static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(y), 0, layout.depth,
+                      static_cast<std::uint32_t>(bytesARow * count), piece);
     }
     xcb_free_gc(x, gc);
 }
 
-/// Four bytes per pixel in this machine's byte order: the layout of QImage.
-bool takesOurPixels(xcb_connection_t* x)
+/// The layout of the root window's pixels; none when they don't hold red, green and blue in whole bytes.
+std::optional<PixelLayout> layoutOf(xcb_connection_t* x)
 {
     const xcb_setup_t* setup = xcb_get_setup(x);
-    const bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    // The pixels are sent unchanged, so the server's byte order must match this machine's.
-    if (setup->image_byte_order != (little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST)) return false;
-    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
-        if (format.data->depth == screenOf(x)->root_depth && format.data->bits_per_pixel == 32) return true;
-    return false;
+    const xcb_screen_t* screen = screenOf(x);
+    PixelLayout layout;
+    layout.depth = screen->root_depth;
+    layout.littleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth != layout.depth || format.data->bits_per_pixel % 8 != 0) continue;
+        layout.bytes = format.data->bits_per_pixel / 8;
+        layout.rowUnit = format.data->scanline_pad / 8;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t& type = *visual.data;
+            // Only these two classes have masks; the others look colours up by the whole pixel.
+            const bool masked = type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            if (masked && type.visual_id == screen->root_visual)
+                layout.masks = {type.red_mask, type.green_mask, type.blue_mask};
+        }
+    }
+    const bool hasMasks = std::ranges::find(layout.masks, 0U) == layout.masks.end();
+    if (layout.bytes == 0 || !hasMasks) return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -295,17 +376,18 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(xcb_connect(nullptr, nullptr),
                                                                            &xcb_disconnect);
     xcb_connection_t* x = own.get();
-    // Rows are sent unchanged, so the server must take four bytes per pixel in this machine's
-    // order.
-    if (xcb_connection_has_error(x) || !takesOurPixels(x)) return false;
+    if (xcb_connection_has_error(x)) return false;
+    // A root window with a palette, for example, has no layout that the picture can be packed for.
+    const std::optional<PixelLayout> layout = layoutOf(x);
+    if (!layout) return false;
     const xcb_screen_t* screen = screenOf(x);
-    // RGB32 is four bytes per pixel, the layout that takesOurPixels checks for.
+    // RGB32 is what putRows packs from, and what most servers take unchanged.
     const QImage rows = picture.convertToFormat(QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(x);
     // The pixmap takes the picture's size, so the caller must pass one of the root window's size.
     xcb_create_pixmap(x, screen->root_depth, pixmap, screen->root, static_cast<std::uint16_t>(rows.width()),
                       static_cast<std::uint16_t>(rows.height()));
-    putRows(x, pixmap, rows, screen->root_depth);
+    putRows(x, pixmap, rows, *layout);
 
     const xcb_atom_t shown = atom(x, "_XROOTPMAP_ID"), owned = atom(x, "ESETROOT_PMAP_ID");
     // A former pixmap recorded under ESETROOT_PMAP_ID is freed by killing the client that kept it.
